An installed-style program folder is recognised by its marker file, but `dataFolder` also promises to use the user's folder when the program folder cannot be written, even without the marker. The `DataFolder` tests do not cover that second route. Add coverage that a marker-less, unwritable program folder yields a user's folder holding writable copies of the three record files. Skip the check where write access cannot be withdrawn.

The contract of `dataFolder` gives two reasons to leave the program folder: the marker file is present, or the folder cannot be written. In the second case the seed files are the plain files other than executables, resource packs and the marker. The test for the portable layout builds `ProgramFolder folder(false)`, which writes no marker, and expects `folder.program` back with `folder.user` never created. That folder is writable, so the check says nothing about the unwritable case. A regression that looked only at the marker would still pass it, and a user running from a system-owned folder without a marker would then get a data folder that the program cannot write to.

The fixture therefore needs a way to withdraw write access after its files are in place. I prefer a method on `ProgramFolder` to a second constructor flag, because the constructor must write its files first and because the method can report whether the withdrawal worked. It sets the folder to `ReadOwner | ExeOwner`. The execute bit has to stay, since without it the files inside could not be opened for copying. The method then tries to create a file in the folder. Reading the permission bits back would not be enough, because root can write regardless of them, and some platforms do not enforce them on folders. If the file can be created, the method removes it and returns false, and the test skips with a message instead of failing for a reason unrelated to `dataFolder`.

Cleanup needs care as well. `root` is a `QTemporaryDir`, and it cannot delete entries from a folder that its owner may not write to, so a locked program folder would be left behind after the run. A destructor on `ProgramFolder` that restores the owner's rights solves this, because a destructor body runs before the members are destroyed. It also covers an early return from a failed `ASSERT_EQ` or from the skip, which a restoring line at the end of the test would miss.

With `ProgramFolder folder(false)` left writable, `dataFolder(folder.program, folder.user)` gives `folder.program`, as the present check expects. With the same layout made read-only, the new test expects `folder.user`, and a listing of exactly `Chess.clb`, `Chess.net` and `Chess.uci`. For `Chess.clb`, the copy must contain `record Chess.clb` and carry `WriteOwner`, even though the source was written with only `ReadOwner | ReadOther`. Listing hidden files too means that a leftover from an interrupted copy would also be caught.

Two comments need mending. The opening one says that without the marker `dataFolder` returns the program folder and creates nothing, and the one in the portable test says that the user's path is never made with no marker. Both hold only for a writable program folder, so both should say so. `dataFolder` itself probably needs no change, since its contract already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how dataFolder(program, user) chooses where the record files live. ProgramFolder builds
  * an installed-looking layout under a temporary root, with or without the marker file. Without the
- * marker, dataFolder returns the program folder and creates nothing. With the marker, it returns
+ * marker, dataFolder returns a writable program folder and creates nothing, but fills the user's
+ * folder when the program folder cannot be written. With the marker, it returns
  * the user's folder, seeded with writable copies of the files that seedFiles reads from the
  * marker. When the user's folder cannot be used, it falls back to the program folder.
  */
@@ -70,15 +71,47 @@
         if (installed)
             writeFile(dir.filePath(InstalledMarkerFileName), "Chess.clb\nChess.net\nChess.uci\n");
     }
+
+    // The root can only delete the program folder's files while that folder is writable. This body
+    // runs before the root is destroyed.
+    ~ProgramFolder() {
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+
+    // Withdraws write access to the program folder. Returns false when a file can still be made
+    // there, as root can do whatever the permissions say.
+    bool makeProgramReadOnly() const {
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(QDir(program).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST(DataFolder, PortableFolderKeepsItsDataBesideTheExecutable) {
     ProgramFolder folder(false);
-    // With no marker the user's path is never made.
+    // With no marker and a writable program folder the user's path is never made.
     EXPECT_EQ(dataFolder(folder.program, folder.user), folder.program);
     EXPECT_FALSE(QFileInfo::exists(folder.user));
+}
+
+TEST(DataFolder, UnwritableFolderWithoutMarkerFillsTheUsersFolder) {
+    ProgramFolder folder(false);
+    if (!folder.makeProgramReadOnly())
+        GTEST_SKIP() << "the program folder stays writable for this user";
+    ASSERT_EQ(dataFolder(folder.program, folder.user), folder.user);
+    const QDir user(folder.user);
+    EXPECT_EQ(user.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"Chess.clb", "Chess.net", "Chess.uci"}));
+    for (const char* name : {"Chess.clb", "Chess.net", "Chess.uci"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(user.filePath(name)), QByteArray("record ") + name);
+        EXPECT_TRUE(QFileInfo(user.filePath(name)).permissions() & QFileDevice::WriteOwner);
+    }
 }
 
 TEST(DataFolder, InstalledCopyFillsTheUsersFolderOnceAndKeepsTheUsersFiles) {
